In the T58 settings read, which commands a model and firmware answer has to be pieced together from type and firmware tests scattered through `Execute`, some of them repeated in a different order. Each setting's name is also typed twice, once in the command and once in the expected answer prefix, so a slip in either leaves the setting unread without any error. We want each model's command set stated in one place and each setting named once per query. The commands sent, their order, the progress positions and the values read must stay exactly as they are.

The later part of `Execute` decides setting by setting whether to send a query. Each decision is an `if` over `type`, `comparison` and the local `newT58`. To learn what, say, a dtT58Lite with reference firmware answers, I have to walk through all of those conditions and evaluate each one. That is the central knowledge of this read, yet no single place states it.

The conditions also repeat each other. DEVMODE is guarded by `newT58 || type == dtT58Lite || type == dtE29`, and the block with TCPPORT and CTIMEOUT is guarded by the same three terms in another order. They mean the same group of controllers, but the code does not say so. Anyone admitting another model to the group has to notice that both conditions must change.

The second weakness is in the query texts. A call such as the one for APN passes `AT$APN?` and `APN: ` as two separate literals. `QueryText` takes a value only when the answer carries the prefix. If the two literals disagree, the exchange therefore still succeeds, and the field keeps its empty value with no failure raised. The literals all agree today, but seventeen `QueryText` calls depend on somebody typing the same name twice.

The version answer shows the same weakness in another form. `settings.Version = line.mid(9)` relies on a hand-counted length of `VERSION: `, and a comment explains the number. The length follows from the prefix, so it is better taken from the prefix itself.

I start with two small helpers in the unnamed namespace. `QueryCommand` makes the command from a setting's name and `AnswerPrefix` makes the awaited prefix. The format they use is already in `QueryPortLine` and `ReadPort`, which build `AT$%1?` and append a colon and a blank by hand. Those two functions move to the helpers as well, so that the convention is written only once in this file.

Inside `Execute`, a short lambda `ask` takes the name, the target field and an optional answer index, and forwards them to `QueryText`. A lambda suits this better than a new member function, because a member would have to be declared in the class and no other file needs it. It can still call the protected `QueryText`, since it is created inside a member function. Its index defaults to 1, and the two PIN state queries keep passing 2.

For the model knowledge I add a plain struct, `TCommandSetT58`, and a function, `CommandSetT58`, that fills it from the type and the firmware comparison. Its members name groups of commands: the second port, the extended settings, the power times, the PIN states, ACTPORT and MONITOR. One further flag marks firmware that takes an SMS PIN but cannot report its state. The function switches on the type, so each model's answer can be read in one case.

I considered a full table of queries, with a flag, a name and a pointer to the record's field in each row, walked by one loop. It would be compact, but the sequence is not uniform. Progress positions fall between the queries, the server command depends on the DEVMODE answer just read, and one branch assigns a text without asking anything. A table would need special rows for all of these, so I keep `Execute` as a visible sequence and move only the decisions out of it.

The translation of the conditions has to be exact. For dtT58, the extended settings, PIN states and ACTPORT all require `comparison == 1`, while the second port is read regardless of firmware. For dtT58Lite, the extended settings are always read, the PIN states need a comparison of 1, and the unknown state applies only at 0. A dtT58Lite older than its reference, with -1, gets neither, and that must remain so. A dtE29 gets every group except the unknown marker, whatever the comparison. Any other type leaves all flags false.

A dtT58Lite whose comparison is 0 is a good example. The present conditions send DEVMODE, skip the second port, send TCPPORT and CTIMEOUT, set `SmsPinState` to `UNKNOWN`, and send neither SMSPIN nor SIMPIN. ACTPORT and MONITOR are skipped too. With the command set, only `Extended` and `SmsPinUnknown` are true, and the same commands go out in the same order.

A dtT58 shows the strict comparison. With a comparison of 1, `newT58` is true today, so DEVMODE, TCPPORT, CTIMEOUT, SMSPIN, SIMPIN and ACTPORT are all queried. With 0 it is false and all six are skipped, although the second port is still read. The new function gives the same split, because it tests for 1 and not for "at least 0". The comment warning that 5.3.4724.26034 itself does not count as new moves next to that test. For the version text, an answer of `VERSION: 5.3.4724.26034` yields `5.3.4724.26034` both ways, because the prefix is nine characters long.

The point at which the command set is computed matters. It must come after `type` is copied, because a dtT58L may have become dtT58LNew by then, and after `comparison` is known. I therefore put it directly below `comparison`, where `newT58` is worked out now. dtT58LNew must also stay out of the extended group: its TCP port already comes from the profile answer, and a TCPPORT query would work against that. The default case of the switch covers it, and a comment there says why.

The progress bar needs equal care. Position 15 is reported only inside the extended block, so a controller without the extended settings goes from 7 to 17. I leave that call inside the block, and the positions 17, 18 and 19 stay between the same queries as before. The choice between SERVER1 and SERVER2 keeps its conditions, because it depends on an answer and not on the model.

A test should pin the exact command sequence for each type. It should cover dtT58 and dtT58Lite at comparisons of -1, 0 and 1, and also dtE29, dtT58L and dtT58LNew. It should also check that `SmsPinState` is `UNKNOWN` only for dtT58Lite at 0, and that the stored version text has no prefix. Whoever starts the reader receives the same settings, type and comparison as today, so nothing outside this file has to follow.

@@ -108,6 +108,67 @@
 // The progress bar's positions during a read.
 const int kReadPositions = 21;
 
+// A setting is queried as "AT$NAME?" and answered as "NAME: value". Both texts are made from the
+// name here, so a command and the prefix awaited for it cannot differ.
+QString QueryCommand(const QString &name)
+{
+    return QStringLiteral("AT$%1?").arg(name);
+}
+
+QString AnswerPrefix(const QString &name)
+{
+    return name + QStringLiteral(": ");
+}
+
+// The commands a controller answers beyond those that are sent to every type.
+struct TCommandSetT58
+{
+    bool SecondPort = false;    // PROFILE2, PORT2
+    bool Extended = false;      // DEVMODE, TCPPORT, CTIMEOUT
+    bool PowerTimes = false;    // WPWRUP, INITTIME, PWRDNTIME
+    bool PinStates = false;     // SMSPIN, SIMPIN
+    bool SmsPinUnknown = false; // takes an SMS PIN but cannot report its state
+    bool ActPort = false;       // ACTPORT
+    bool Monitor = false;       // MONITOR
+};
+
+// The one place that says which model and firmware answers what. `comparison` is the firmware
+// against the reference of `type`, as CompareFirmware gives it.
+TCommandSetT58 CommandSetT58(int type, int comparison)
+{
+    // Needs a strictly newer version: for dtT58, 5.3.4724.26034 itself compares as 0 and does not
+    // count as newer here.
+    const bool newer = comparison == 1;
+    TCommandSetT58 commands;
+    switch (type) {
+    case dtT58:
+        commands.SecondPort = true;
+        commands.Extended = newer;
+        commands.PinStates = newer;
+        commands.ActPort = newer;
+        break;
+    case dtT58Lite:
+        commands.Extended = true;
+        commands.PinStates = newer;
+        // Only the reference firmware itself; an older one leaves the state empty.
+        commands.SmsPinUnknown = comparison == 0;
+        break;
+    case dtE29:
+        commands.SecondPort = true;
+        commands.Extended = true;
+        commands.PowerTimes = true;
+        commands.PinStates = true;
+        commands.ActPort = true;
+        commands.Monitor = true;
+        break;
+    default:
+        // dtT58L and dtT58LNew have the common commands only; the latter reports its TCP port in
+        // the profile answer of port 1.
+        break;
+    }
+    return commands;
+}
+
 } // namespace
 
 // Checks the parts from left to right and stops at the first problem: "5.3.4724" is Short, while
@@ -161,7 +222,7 @@
     QString line;
     // When Query returns false the port's line settings stay as they were and the read goes on; an
     // answer that arrives but cannot be parsed ends it with an exception below.
-    if (!Query(QStringLiteral("AT$%1?").arg(name), name + QStringLiteral(": "), line))
+    if (!Query(QueryCommand(name), AnswerPrefix(name), line))
         return;
     const std::optional<TPortLine> values = ReadPortLine(Field(line, QLatin1Char(':'), 1));
     if (!values)
@@ -189,8 +250,8 @@
     const int last = FMeterCount - 1;
     int &profile = port == 1 ? settings.Profile1 : settings.Profile2;
     const QString name = QStringLiteral("PROFILE%1").arg(port);
-    const QString command = QStringLiteral("AT$%1?").arg(name);
-    const QString prefix = name + QStringLiteral(": ");
+    const QString command = QueryCommand(name);
+    const QString prefix = AnswerPrefix(name);
     QString line;
     // Stays -1 if the profile query brings no answer, and MeterOfProfile receives that value.
     int number = -1;
@@ -239,16 +300,22 @@
 
     ReportStatus(QStringLiteral("Чтение конфигурации..."));
     ReportProgress(kReadPositions, 0);
-    QueryText(QStringLiteral("AT$MDMID?"), QStringLiteral("MDMID: "), settings.Mdmid);
+    // Reads one text setting by its name; `index` is the field of the answer that holds the value.
+    const auto ask = [this](const QString &name, QString &target, int index = 1) {
+        QueryText(QueryCommand(name), AnswerPrefix(name), target, index);
+    };
+    ask(QStringLiteral("MDMID"), settings.Mdmid);
 
     QString line;
     // This read's own copy: the kept version is shared by every reader of
     // the program run, and several ports may be read at once.
     TFirmwareVersion version = KeptFirmwareVersion();
-    if (Query(QStringLiteral("AT$VERSION?"), QStringLiteral("VERSION: "), line)) {
-        // The prefix "VERSION: " is nine characters long, so this keeps the text after it for
-        // display, even if the numbers below turn out to be unusable.
-        settings.Version = line.mid(9);
+    const QString versionName = QStringLiteral("VERSION");
+    const QString versionPrefix = AnswerPrefix(versionName);
+    if (Query(QueryCommand(versionName), versionPrefix, line)) {
+        // The text after the prefix is kept for display, even if the numbers below turn out to be
+        // unusable.
+        settings.Version = line.mid(versionPrefix.size());
         TFirmwareVersion answered;
         switch (ReadVersionT58(Field(line, QLatin1Char(':'), 1), answered)) {
         case TVersionAnswerT58::Short:
@@ -276,63 +343,56 @@
     // If the version query went unanswered, this compares the version kept from an earlier read.
     // dtT58L and dtT58LNew share one reference, so a device just turned still compares as 0.
     const int comparison = CompareFirmware(version, type);
-    // Needs a strictly newer version: 5.3.4724.26034 itself compares as 0 and does not count as
-    // new here.
-    const bool newT58 = type == dtT58 && comparison == 1;
-
-    if (newT58 || type == dtT58Lite || type == dtE29)
-        QueryText(QStringLiteral("AT$DEVMODE?"), QStringLiteral("DEVMODE: "), settings.DevMode);
+    const TCommandSetT58 commands = CommandSetT58(type, comparison);
+
+    if (commands.Extended)
+        ask(QStringLiteral("DEVMODE"), settings.DevMode);
     ReportProgress(kReadPositions, 3);
 
     ReadPort(1, settings);
-    // The other types skip the second port, so its fields keep their values from EmptySettingsT58.
-    if (type == dtT58 || type == dtE29)
+    // Without a second port its fields keep their values from EmptySettingsT58.
+    if (commands.SecondPort)
         ReadPort(2, settings);
 
     ReportProgress(kReadPositions, 7);
-    QueryText(QStringLiteral("AT$APN?"), QStringLiteral("APN: "), settings.Apn);
-    QueryText(QStringLiteral("AT$KEEPALIVE?"), QStringLiteral("KEEPALIVE: "), settings.Keepalive);
+    ask(QStringLiteral("APN"), settings.Apn);
+    ask(QStringLiteral("KEEPALIVE"), settings.Keepalive);
     // Empty when the mode was not queried or not answered, and SERVER1 is then read. A mode that
     // matches neither branch leaves the server field unread.
     const QString &mode = settings.DevMode;
     if (mode.isEmpty() || mode == DevModeText(dmOrtanNet) || mode == DevModeText(dmClient)
         || mode == DevModeText(dmModem))
-        QueryText(QStringLiteral("AT$SERVER1?"), QStringLiteral("SERVER1: "), settings.Server);
+        ask(QStringLiteral("SERVER1"), settings.Server);
     else if (mode == DevModeText(dmServer))
-        QueryText(QStringLiteral("AT$SERVER2?"), QStringLiteral("SERVER2: "), settings.Server);
+        ask(QStringLiteral("SERVER2"), settings.Server);
 
     // dtT58LNew must stay out of this block, since ReadPort has already taken its TCP port from
     // the profile answer.
-    if (type == dtT58Lite || newT58 || type == dtE29) {
-        QueryText(QStringLiteral("AT$TCPPORT?"), QStringLiteral("TCPPORT: "), settings.TcpPort);
-        QueryText(QStringLiteral("AT$CTIMEOUT?"), QStringLiteral("CTIMEOUT: "), settings.CTimeout);
-        if (type == dtE29) {
-            QueryText(QStringLiteral("AT$WPWRUP?"), QStringLiteral("WPWRUP: "), settings.Wpwrup);
-            QueryText(QStringLiteral("AT$INITTIME?"), QStringLiteral("INITTIME: "),
-                      settings.Inittime);
-            QueryText(QStringLiteral("AT$PWRDNTIME?"), QStringLiteral("PWRDNTIME: "),
-                      settings.Pwrdntime);
+    if (commands.Extended) {
+        ask(QStringLiteral("TCPPORT"), settings.TcpPort);
+        ask(QStringLiteral("CTIMEOUT"), settings.CTimeout);
+        if (commands.PowerTimes) {
+            ask(QStringLiteral("WPWRUP"), settings.Wpwrup);
+            ask(QStringLiteral("INITTIME"), settings.Inittime);
+            ask(QStringLiteral("PWRDNTIME"), settings.Pwrdntime);
         }
         ReportProgress(kReadPositions, 15);
-        // This T58Lite firmware takes an SMS PIN but cannot report its state.
-        if (type == dtT58Lite && comparison == 0)
+        if (commands.SmsPinUnknown)
             settings.SmsPinState = QStringLiteral("UNKNOWN");
-        if (newT58 || (type == dtT58Lite && comparison == 1) || type == dtE29) {
-            QueryText(QStringLiteral("AT$SMSPIN?"), QStringLiteral("SMSPIN: "),
-                      settings.SmsPinState, 2);
-            QueryText(QStringLiteral("AT$SIMPIN?"), QStringLiteral("SIMPIN: "),
-                      settings.SimPinState, 2);
+        if (commands.PinStates) {
+            ask(QStringLiteral("SMSPIN"), settings.SmsPinState, 2);
+            ask(QStringLiteral("SIMPIN"), settings.SimPinState, 2);
         }
     }
     ReportProgress(kReadPositions, 17);
-    if (newT58 || type == dtE29)
-        QueryText(QStringLiteral("AT$ACTPORT?"), QStringLiteral("ACTPORT: "), settings.ActPort);
+    if (commands.ActPort)
+        ask(QStringLiteral("ACTPORT"), settings.ActPort);
     ReportProgress(kReadPositions, 18);
-    if (type == dtE29)
-        QueryText(QStringLiteral("AT$MONITOR?"), QStringLiteral("MONITOR: "), settings.Monitor);
+    if (commands.Monitor)
+        ask(QStringLiteral("MONITOR"), settings.Monitor);
     ReportProgress(kReadPositions, 19);
-    QueryText(QStringLiteral("AT$LOGIN?"), QStringLiteral("LOGIN: "), settings.Login);
-    QueryText(QStringLiteral("AT$PASSW?"), QStringLiteral("PASSW: "), settings.Password);
+    ask(QStringLiteral("LOGIN"), settings.Login);
+    ask(QStringLiteral("PASSW"), settings.Password);
 
     // Carries the settled type and the comparison along with the settings, so the receiver does
     // not have to work them out again.
